The waybill print tests check number and money formatting of goods lines almost entirely on the first row of the form, and waybillLineTexts and waybillLineCaptions are not checked at all. A formatting slip in rows two to five, or line texts that no longer agree with the printed form, would pass unnoticed. Please have the tests hold each form row to the same line rules, confirm which rows fill for different line counts, check that the template names cover those rows, and check that a line's texts match what the form prints for it. Existing checks must stay.

The goods part of the waybill has five rows, and the formatting rules for a line should not depend on the row it lands in. The present cases barely test that. The lineFormats test builds a single line, overrides one column, fills the form and reads an object such as fl1 or hkyf1. Its own comment says that only the line-1 object is read. Rows two to five are touched by a few values in sevenLinesPrintFiveAndCountAll, such as jhzl3 and mz2, and those are all plain numbers or names.

The second gap is waybillLineTexts with its companion waybillLineCaptions. The header promises that they give the goods columns of the form in order, and one line's texts formatted as the form prints them. That is a promise of agreement between two functions, and the tests fix only one side of it. If the two formatted a freight differently, whatever displays the line texts would disagree with the paper, and no check here would fail.

A concrete input shows the first gap. Take the "rate as money" case, where 售价 is 12.5 and the object is fl1. Today the form is filled with that one line and fl1 is compared with "12.50". Suppose the fill wrote the rate of the fourth line in shortest form, so that fl4 read "12.5". The present case never fills a fourth line, so it still passes. With the new body the same data row is also placed fourth among five lines, fl4 must read "12.50", and the slip is caught.

I could write out rows such as fl2, fl3 and fl4 in the data table, but that multiplies the table by five and makes it harder to see the rules. The table already names the object of the first line, and the suffix is a single digit. I can therefore drop that digit with chopped(1) and build the name for any row. The table keeps its meaning, and the loop over rows lives in the test body.

While the overridden line moves through the rows, I also want to know that the other rows keep their own text. The body therefore fills the form with a single default line first and remembers what that line prints for the same object. For each position of the overridden line, the object in that row must have the expected text and the same object in the other rows must have the remembered one. This catches a value written to the wrong row, which a check of the target row alone can miss.

I keep the original single-line comparison in lineFormats. It covers a form with one line, which is a different input from a full form, and removing it would loosen the test. The full-form loop comes after it.

To compare a line's texts with the form I need a correspondence between columns and objects. The header gives the first column as 件数 and the last as 货物品名, but it does not spell out the order between them. I do not want to write a guessed order into a test. Instead, I take the seven goods objects that these cases use, js, mz, yjzl, jhzl, fl, hkyf and hwpm, and require the form text of each one to be present among the line's texts.

A plain contains would be too weak for that. The default line has the value 1 in several columns, so one "1" in the list could satisfy pieces, weight and chargeable quantity together. Removing each matched text from a copy of the list with removeOne fixes this, because two columns with equal text then need two entries. The helper returns the names of the objects it could not match, so a failing comparison against an empty list says which column is wrong.

The ends of the list can be pinned directly. For a line with 3 pieces and the goods name "仪器", the first text must be "3" and the last "仪器", and the number of texts must equal the number of captions. I also ask for the same number of texts from an empty line, since a table that pairs captions with texts needs one entry per column even when the values are absent. The header says that the goods name is followed by sizes when the line carries them described. None of my lines carries them, so the last text is the bare name.

Line counts deserve their own table. Today the file has two lines and seven lines, which leaves the boundaries around five untested. I use one line, one fewer than the form holds, exactly a full form, one more, and twice the form. I express these through waybillFormLines, so the cases say why each count matters. Rows up to the count must show their own line, and the goods objects of later rows must be absent so that the template's text stays.

The numbered lines already used by the seven-line test suit this well, because each row has distinct values. Line i has i pieces, weight 10.5·i and freight 2·i. With six lines, rows one to five show lines one to five. The totals row must still count the sixth line, giving "21" pieces, "220.5" weight and "42.00" freight. A total over the printed rows alone would give "15", "157.5" and "30.00", so the difference is plain. I move the construction of these lines into a shared helper, and the seven-line test keeps its figures of 28, 294 and 56.

The template names need the opposite direction of an existing check. The seven-line test verifies that each filled object is in waybillObjectNames. I also want to state directly that the list holds the seven goods objects for each of the five rows, and the three totals in the row after them. That follows from the fill and the existing check together, but stated separately it says which name is lost when someone trims the list.

Some smaller inputs round out the rules. A whole rate of 12 must print as "12.00", a freight of 12.5 as "12.50", and a chargeable quantity of zero as "0", in contrast to the null that prints as nothing. The noisy-double cases get the comparison with the line texts too, and those that override a line column are repeated in the last row. The infinite freight is among them, and it must be empty in both places. A form without lines must leave the goods objects of all five rows alone, while its freight total stays "0.00".

All of this stays inside the test program and uses functions that the print header already declares. The formatting expectations come from rules that the cases already fix or from the header's description, so I expect the present implementation to satisfy them. The one part that rests on the header alone is the behaviour of waybillLineTexts and waybillLineCaptions, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * suffixed 6. waybillTotals sums pieces, gross weight and freight over every line, and the fill
  * prints at most five lines. The cases fix the text rules: money to two decimals with half-to-even
  * rounding, other numbers in shortest form, dates with or without time, tick marks, and values
- * whose binary doubles carry noise.
+ * whose binary doubles carry noise. The line rules are checked in every row of the form, and
+ * waybillLineTexts must give a line the same texts as the form prints for it.
  */
 #include "core/util/text.h"
 #include "print/waybill_fill.h"
@@ -25,6 +26,51 @@
             {"数量", chargeable}, {"售价", rate},       {"金额", freight}, {"名称", goods}};
 }
 
+// Builds `count` lines that differ in every row: line i has i pieces, weight 10.5·i, chargeable
+// quantity i and freight 2·i.
+QList<QVariantMap> numberedLines(int count)
+{
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(line(i, i * 10.5, i, 2, i * 2.0, QString("货物%1").arg(i)));
+    return lines;
+}
+
+// Builds as many lines as the form has rows: `l` in the given row and the default line elsewhere.
+QList<QVariantMap> formWith(const QVariantMap &l, int row)
+{
+    const QVariantMap usual = line(1, 1, 1, 1, 1, "x");
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= waybillFormLines; ++i)
+        lines.append(i == row ? l : usual);
+    return lines;
+}
+
+// The goods objects these cases check, without their row suffix.
+QStringList lineObjects()
+{
+    return {"js", "mz", "yjzl", "jhzl", "fl", "hkyf", "hwpm"};
+}
+
+QString rowObject(const QString &prefix, int row)
+{
+    return prefix + QString::number(row);
+}
+
+// Names the objects of a form row whose text waybillLineTexts does not give for the line `l`. A
+// matched text is taken out, so two columns with the same text need two entries.
+QStringList missingLineTexts(const QVariantMap &l, const QMap<QString, QString> &map, int row)
+{
+    QStringList texts = waybillLineTexts(l);
+    QStringList missing;
+    for (const QString &prefix : lineObjects()) {
+        const QString name = rowObject(prefix, row);
+        if (!texts.removeOne(map.value(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString shortDate(int y, int m, int d)
 {
     // Expected dates use the same formatter as the fill, so the cases do not depend on its exact
@@ -40,11 +86,8 @@
 private slots:
     void sevenLinesPrintFiveAndCountAll()
     {
-        QList<QVariantMap> lines;
-        // Line i has i pieces, weight 10.5·i and freight 2·i. Over 1..7 that sums to 28 pieces,
-        // 294 weight and 56 freight.
-        for (int i = 1; i <= 7; ++i)
-            lines.append(line(i, i * 10.5, i, 2, i * 2.0, QString("货物%1").arg(i)));
+        // Over 1..7 the numbered lines sum to 28 pieces, 294 weight and 56 freight.
+        auto lines = numberedLines(7);
         lines[2]["数量"] = 0; // a zero line among the first five still prints
         const auto totals = waybillTotals(lines);
         QCOMPARE(totals.pieces, 28.0);
@@ -69,10 +112,60 @@
         const QList<QVariantMap> two{line(1, 1, 1, 1, 1, "a"), line(1, 1, 1, 1, 1, "b")};
         const auto map = FillWaybillForm({}, two, waybillTotals(two));
         QVERIFY(map.contains("hwpm2"));
-        for (const char *name : {"js3", "hkyf4", "hwpm5"})
-            QVERIFY2(!map.contains(name), name);
+        for (const QString &prefix : lineObjects()) {
+            for (int row = 3; row <= waybillFormLines; ++row) {
+                const QString name = rowObject(prefix, row);
+                QVERIFY2(!map.contains(name), qPrintable(name));
+            }
+        }
         // The header objects are always filled, empty when the column is.
         QCOMPARE(map.value("sfz", "missing"), QString());
+    }
+
+    void rowsFollowTheLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("one row free") << waybillFormLines - 1;
+        QTest::newRow("form full") << waybillFormLines;
+        QTest::newRow("one line over") << waybillFormLines + 1;
+        QTest::newRow("twice the form") << waybillFormLines * 2;
+    }
+    void rowsFollowTheLines()
+    {
+        QFETCH(int, count);
+        const auto lines = numberedLines(count);
+        const auto map = FillWaybillForm({}, lines, waybillTotals(lines));
+        for (int row = 1; row <= waybillFormLines; ++row) {
+            if (row > count) {
+                for (const QString &prefix : lineObjects())
+                    QVERIFY2(!map.contains(rowObject(prefix, row)), qPrintable(rowObject(prefix, row)));
+                continue;
+            }
+            QCOMPARE(map.value(rowObject("js", row)), QString::number(row));
+            QCOMPARE(map.value(rowObject("mz", row)), QString::number(row * 10.5));
+            QCOMPARE(map.value(rowObject("jhzl", row)), QString::number(row));
+            QCOMPARE(map.value(rowObject("hkyf", row)), QString("%1.00").arg(row * 2));
+            QCOMPARE(map.value(rowObject("hwpm", row)), QString("货物%1").arg(row));
+            QCOMPARE(missingLineTexts(lines[row - 1], map, row), QStringList());
+        }
+        // The totals row counts every line, printed or not, and holds no goods name.
+        const int sum = count * (count + 1) / 2;
+        QCOMPARE(map.value("js6"), QString::number(sum));
+        QCOMPARE(map.value("mz6"), QString::number(sum * 10.5));
+        QCOMPARE(map.value("hkyf6"), QString("%1.00").arg(sum * 2));
+        QVERIFY(!map.contains("hwpm6"));
+    }
+
+    void templateHoldsEveryRow()
+    {
+        const QStringList names = waybillObjectNames();
+        for (const QString &prefix : lineObjects()) {
+            for (int row = 1; row <= waybillFormLines; ++row)
+                QVERIFY2(names.contains(rowObject(prefix, row)), qPrintable(rowObject(prefix, row)));
+        }
+        for (const char *name : {"js6", "mz6", "hkyf6"})
+            QVERIFY2(names.contains(name), name);
     }
 
     void lineFormats_data()
@@ -84,6 +177,10 @@
         // The rate is money and gets two decimals: 12.5 → "12.50".
         QTest::newRow("rate as money") << "售价" << QVariant(12.5) << "fl1"
                                        << "12.50";
+        QTest::newRow("rate whole") << "售价" << QVariant(12.0) << "fl1"
+                                    << "12.00";
+        QTest::newRow("freight as money") << "金额" << QVariant(12.5) << "hkyf1"
+                                          << "12.50";
         QTest::newRow("chargeable general") << "数量" << QVariant(12.5) << "jhzl1"
                                             << "12.5";
         // Null and empty text both print as nothing rather than "0" or "0.00".
@@ -93,6 +190,9 @@
                                             << "";
         QTest::newRow("chargeable null") << "数量" << QVariant() << "jhzl1"
                                          << "";
+        // A zero is a value and prints, unlike a null.
+        QTest::newRow("chargeable zero") << "数量" << QVariant(0) << "jhzl1"
+                                         << "0";
         // 3.0 prints as "3", with no trailing decimals.
         QTest::newRow("pieces plain") << "散数" << QVariant(3.0) << "js1"
                                       << "3";
@@ -110,11 +210,44 @@
         QFETCH(QVariant, value);
         QFETCH(QString, object);
         QFETCH(QString, expected);
-        QVariantMap l = line(1, 1, 1, 1, 1, "x");
+        const QVariantMap usual = line(1, 1, 1, 1, 1, "x");
+        QVariantMap l = usual;
         // The column under test overrides one value of the default line. Totals are left default,
-        // since only the line-1 object is read.
+        // since only the objects of goods lines are read.
         l[column] = value;
         QCOMPARE(FillWaybillForm({}, {l}, {}).value(object), expected);
+
+        // The table names the object of line 1. The same rule must hold in every row, and the
+        // rows around it must keep the text of the default line.
+        const QString prefix = object.chopped(1);
+        const QString usualText = FillWaybillForm({}, {usual}, {}).value(object);
+        for (int row = 1; row <= waybillFormLines; ++row) {
+            const auto map = FillWaybillForm({}, formWith(l, row), {});
+            for (int i = 1; i <= waybillFormLines; ++i) {
+                const QString name = rowObject(prefix, i);
+                const QString wanted = i == row ? expected : usualText;
+                QVERIFY2(map.value(name) == wanted,
+                         qPrintable(QString("%1: %2").arg(name, map.value(name))));
+            }
+            QCOMPARE(missingLineTexts(l, map, row), QStringList());
+        }
+    }
+
+    void lineTextsHaveTheFormsColumns()
+    {
+        const QStringList captions = waybillLineCaptions();
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.first(), QString("件数"));
+        QCOMPARE(captions.last(), QString("货物品名"));
+        const QVariantMap l = line(3, 45.25, 46.5, 12.5, 581.25, "仪器");
+        const QStringList texts = waybillLineTexts(l);
+        QCOMPARE(texts.size(), captions.size());
+        QCOMPARE(texts.first(), QString("3"));
+        // The line carries no sizes, so the goods name stands alone.
+        QCOMPARE(texts.last(), QString("仪器"));
+        QCOMPARE(missingLineTexts(l, FillWaybillForm({}, {l}, {}), 1), QStringList());
+        // A line without values still has a text for each column.
+        QCOMPARE(waybillLineTexts({}).size(), captions.size());
     }
 
     void headerFormats_data()
@@ -234,6 +367,12 @@
         l.insert(lineValues);
         const auto map = FillWaybillForm(header, {l}, {totals[0], totals[1], totals[2]});
         QCOMPARE(map.value(object, "missing"), expected);
+        QCOMPARE(missingLineTexts(l, map, 1), QStringList());
+        if (!lineValues.isEmpty()) {
+            // A line's noise is settled in the last row as it is in the first.
+            const auto full = FillWaybillForm(header, formWith(l, waybillFormLines), {});
+            QCOMPARE(full.value(rowObject(object.chopped(1), waybillFormLines), "missing"), expected);
+        }
     }
 
     void totalsAreTheGridsFooter()
@@ -246,7 +385,13 @@
         QCOMPARE(map.value("mz6"), QString("0.3"));
         QCOMPARE(map.value("hkyf6"), QString("0.12"));
         // With no lines the freight total is still filled, as "0.00".
-        QCOMPARE(FillWaybillForm({}, {}, {}).value("hkyf6"), QString("0.00"));
+        const auto empty = FillWaybillForm({}, {}, {});
+        QCOMPARE(empty.value("hkyf6"), QString("0.00"));
+        // The goods rows themselves are left to the template.
+        for (const QString &prefix : lineObjects()) {
+            for (int row = 1; row <= waybillFormLines; ++row)
+                QVERIFY2(!empty.contains(rowObject(prefix, row)), qPrintable(rowObject(prefix, row)));
+        }
     }
 };
 
